The saved-sounding test does not fully prove that a file is named and dated by its valid time. Both forecasts it saves are valid at 12Z in January 2011, and their run is also from 12Z in January 2011. A program that took the hour, month or year from the run would still pass. The test should also cover a forecast valid at another hour of a day already saved, and one whose run lies in the previous year. For both, the file name, the date line and the date read back should be checked as they are today.

The test builds a two-forecast model file from the bundled fixture, the 12Z 10 Jan 2011 run. It saves the KORD sounding at 120 and 144 hours, then expects KORD_11011512.snd and KORD_11011612.snd with the date lines "1200Z 15 JAN 11" and "1200Z 16 JAN 11". It is meant to prove that these names and dates come from the valid time.

The two cases prove that only for the day. Both steps are whole numbers of days, so the valid hour is 12 and so is the run's hour. The valid month and year are January 2011, which are also the run's. Suppose THERM_out_raw or the date label mixed the valid day with the run's hour, month and year. The 120-hour sounding would still come out as KORD_11011512.snd, and each present check would pass.

The hour needs a step that is not a multiple of 24. I choose 126 hours, which is valid at 18Z on 15 January, because it shares its day with the 120-hour forecast. The correct result is KORD_11011518.snd with "1800Z 15 JAN 11". If the hour came from the run, the name would be KORD_11011512.snd, so the second save would land on the first file. That is exactly the replacement the opening comment says must not happen.

The month and year need a run in the previous year. Setting dataDate to 20101231 and the step to 246 hours on the same fields gives a forecast valid at 18Z on 10 January 2011, since 246 hours is ten days and six hours. The expected file is KORD_11011018.snd, dated "1800Z 10 JAN 11". Taking the run's year and month with the valid day and hour would give KORD_10121018.snd instead. This one case differs from its run in hour, day, month and year together. I also want a valid day of two digits, because the layout of a one-digit day in the date line is a separate question that this test need not settle.

I considered reaching another month simply by lengthening the step of the January run. Leaving January from 12Z on the 10th takes more than 500 hours, and I would rather not rely on how every GRIB edition stores a step that long. Moving the run's date keeps the step at 246 and crosses the year as well. I put that forecast in a file of its own, because a model file with two reference dates would test how the reader treats mixed runs, not how a sounding is named.

The two model files need the same save sequence: set FL_time, take the sounding, hand it over, write it. I move that sequence into a small function in the anonymous namespace, so that the second file does not get a copy of it. The level array has to stay outside that function. The header says that the module keeps the pointers given to THERM_set_data, so a local vector would leave them dangling once the function returned. The test keeps owning sm, which then outlives each save. A fatal assertion inside the function ends only that one save, but the failure is still recorded with its hour, and the missing file also shows up in the directory listing.

The January file holds its forecasts in the order 120, 126, 144, and they are saved in that order, as the two are today. I make no assumption about asking for an earlier hour after a later one. Before the December run's sounding I call THERM_set_date with a null pointer again, as is done for the first file, because this file's name carries no date either. The station is still set once.

ecCodes stays the authority for the valid times. One grib_ls call can list both model files, and the test asserts the 126-hour and 246-hour lines next to the two it already checks. If the fixture were prepared wrongly, the test would stop there and not blame the program.

The final checks keep their strength. The directory listing must equal the complete set of expected names, now four, and I build that text from the table so the names are written once. The table is in name order to match what ls prints. Each row then goes through the existing loop, which checks the date line, reads the file back and compares the label from UPA_get_datim and the station. No program code has to change; the new expectations follow from the naming rule the test already states.

@@ -1,7 +1,9 @@
 // A sounding saved as a point-data file (what Alt-s on the diagram and on
 // the hodograph writes) from a model file: it is named and dated by its
 // valid time, so the soundings of two forecast times of one run make two
-// files and neither replaces the other.  The valid times are ecCodes'.
+// files and neither replaces the other.  One case differs from its run's
+// reference time in hour, day, month and year at once, so none of these
+// can be the run's.  The valid times are ecCodes'.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
     return b == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
 }
 
+// Saves KORD's sounding of an open model file at one forecast hour.  The
+// module keeps pointers into sm, so the array is the caller's.
+void save_sounding(int fd, int hour, std::vector<UPA_level> &sm)
+{
+    FLAG_set(FL_time, hour);
+    int num = 0;
+    float sfcp = 0;
+    ASSERT_EQ(GRD_get_sound(fd, 41.98f, -87.9f, sm.data(), &num, &sfcp), 1) << hour;
+    THERM_set_data(sfcp, sm.data(), num, sm.data(), num);
+    EXPECT_EQ(THERM_out_raw(), 1) << hour;
+}
+
 } // namespace
 
 TEST(SavedSounding, NamedAndDatedByItsValidTime)
@@ -27,22 +41,28 @@
     std::string dir = zemtest::enter_scratch_dir();
     ASSERT_FALSE(dir.empty());
     // the bundled 120-hour forecast of the 12Z 10 Jan 2011 run, and the
-    // same fields as its 144-hour forecast, in one file
+    // same fields as its 126- and 144-hour forecasts, in one file; in
+    // another, the same fields as the 246-hour forecast of 12Z 31 Dec 2010
     const std::string model = zemtest::shell_word(zemtest::fixture("model/gfs_11011012.grb"));
     int status = -1;
-    zemtest::run("grib_set -s forecastTime=144 " + model + " later.grb && cat " + model + " later.grb > two.grb",
+    zemtest::run("grib_set -s forecastTime=126 " + model + " evening.grb && grib_set -s forecastTime=144 " + model +
+                     " later.grb && cat " + model + " evening.grb later.grb > three.grb && " +
+                     "grib_set -s dataDate=20101231,forecastTime=246 " + model + " newyear.grb",
                  &status);
     ASSERT_EQ(status, 0);
-    std::string valid = zemtest::run("grib_ls -p stepRange,validityDate,validityTime -w shortName=sp two.grb | tr -s ' '");
+    std::string valid = zemtest::run("grib_ls -p stepRange,validityDate,validityTime -w shortName=sp "
+                                     "three.grb newyear.grb | tr -s ' '");
     ASSERT_NE(valid.find("120 20110115 1200"), std::string::npos) << valid;
+    ASSERT_NE(valid.find("126 20110115 1800"), std::string::npos) << valid;
     ASSERT_NE(valid.find("144 20110116 1200"), std::string::npos) << valid;
+    ASSERT_NE(valid.find("246 20110110 1800"), std::string::npos) << valid;
 
     RES_put("file_path", zemtest::data_path("").c_str());
     RES_put("text_path", dir.c_str());
     MESS_set(0, 0);
     GRD_in_file();   // dravik's grid naming, set up before anything else
     int type = 0;
-    const int fd = GRD_open((dir + "/two.grb").c_str(), 0, &type);
+    int fd = GRD_open((dir + "/three.grb").c_str(), 0, &type);
     ASSERT_GE(fd, 0);
     GRD_info info{};
     GRD_getinfo(fd, &info);
@@ -51,20 +71,26 @@
     THERM_set_date(nullptr);
     THERM_set_id("KORD", MISSING);
     std::vector<UPA_level> sm(300);
-    for (int hour : {120, 144}) {
-        FLAG_set(FL_time, hour);
-        int num = 0;
-        float sfcp = 0;
-        ASSERT_EQ(GRD_get_sound(fd, 41.98f, -87.9f, sm.data(), &num, &sfcp), 1) << hour;
-        THERM_set_data(sfcp, sm.data(), num, sm.data(), num);
-        EXPECT_EQ(THERM_out_raw(), 1) << hour;
-    }
+    for (int hour : {120, 126, 144}) save_sounding(fd, hour, sm);
+    GRD_close(fd);
+    // then the run of the year before, its file's name without a date too
+    fd = GRD_open((dir + "/newyear.grb").c_str(), 0, &type);
+    ASSERT_GE(fd, 0);
+    GRD_getinfo(fd, &info);
+    THERM_set_date(nullptr);
+    save_sounding(fd, 246, sm);
     GRD_close(fd);
 
+    // in the order ls names them
     struct Saved {
         const char *name, *date;
-    } saved[] = {{"KORD_11011512.snd", "1200Z 15 JAN 11"}, {"KORD_11011612.snd", "1200Z 16 JAN 11"}};
-    EXPECT_EQ(zemtest::run("ls " + dir + " | grep snd"), "KORD_11011512.snd\nKORD_11011612.snd\n");
+    } saved[] = {{"KORD_11011018.snd", "1800Z 10 JAN 11"},
+                 {"KORD_11011512.snd", "1200Z 15 JAN 11"},
+                 {"KORD_11011518.snd", "1800Z 15 JAN 11"},
+                 {"KORD_11011612.snd", "1200Z 16 JAN 11"}};
+    std::string names;
+    for (const Saved &s : saved) names.append(s.name).append("\n");
+    EXPECT_EQ(zemtest::run("ls " + dir + " | grep snd"), names);
     for (const Saved &s : saved) {
         const std::string path = dir + "/" + s.name;
         EXPECT_EQ(date_line(path), s.date) << s.name;
